The wait for a held folder misjudges time in two situations. If the computer is suspended during a pause between tries, the time asleep counts as waiting, so after resuming the rename gets one more try and then fails, although the other program had no chance to close its files. And if each try is itself slow, the user can sit through most or all of the wait with no word of it in the status line or the log. Suspended time should not use up the limit, and the announcement should come once about two seconds have passed, however few tries that took.

retry_while_folder_held computes waited as GetTickCount64() minus start and gives up once waited reaches held_folder_wait_ms. GetTickCount64 keeps counting through standby and hibernation. The limit is meant to give another program time to close its files, but a suspended program closes nothing. The elapsed time is therefore the wrong measure as soon as the machine sleeps in the middle of a wait.

Take held_folder_wait_ms at 30000, a wait that has reached 5000 ms, and a pause of 1000 ms during which the laptop is suspended for an hour. Under the present lines the next waited is about 3606000. The operation runs once more, and if the folder is still held the function returns failure, although only about six seconds of real waiting have passed. A scanner that has just been resumed along with everything else probably still has the file open at that moment. With the new lines the hour is taken out, waited comes to about 6000, and the remaining 24 seconds are still available.

The second problem is the announcement. It is tied to tries == pauses_ms.size(), which assumes that the tries themselves take no time. A rename on a slow network share may well need seconds before it fails. Suppose each try takes 3000 ms and ends in access denied. The tenth try then ends at 31980 ms, which is ten times 3000 plus the 1980 ms of pauses. That is past the limit, and the limit is checked before the announcement, so the function gives up without having announced anything. With the new condition the first failed try already has waited at 3000, which is above 1980, and the announcement comes right away.

For the suspension I considered QueryUnbiasedInterruptTime, which leaves out suspended time by definition. However, it advances in different steps from GetTickCount64, so a caller or test that measures the wait with GetTickCount64 could see it end a few milliseconds short of the limit. Staying with GetTickCount64 and correcting start keeps ordinary waits measured exactly as they are today. Adding up the nominal pauses instead of reading a clock would be simpler, but it would ignore the time spent inside slow tries, and those have to count towards the limit.

The correction belongs around the Sleep call, because that is where a held folder spends nearly all of its time when the tries are quick. A small helper reads the clock before and after the pause. If the pause lasted more than 5000 ms longer than asked, it returns the excess, and the loop adds that to start. Since the excess is always smaller than the time that really passed, start cannot move beyond the present, and the unsigned subtraction for waited stays safe. After a suspension, waited has grown by exactly the requested pause, apart from the duration of the next try.

The 5000 ms slack separates a suspension from a thread that is merely scheduled late. A suspension shorter than that still counts as waiting, which costs at most a few seconds of the limit. A machine so overloaded that a pause overruns by more than the slack gets some extra time, and that is harmless. A suspension that falls inside the operation itself is not recognised, because from here it looks the same as a slow try.

For the announcement I keep the count of tries as one of two conditions and add the elapsed time as the other. Relying on time alone could delay the message by one try if the clock's granularity leaves waited slightly under 1980 after the ninth pause. With quick tries the message therefore still comes at the tenth failure, as it does now: before that, the first eight pauses add up to only 1380 ms. The threshold is computed from pauses_ms at compile time, so the two cannot drift apart if someone tunes the table.

The announced flag still ensures that the message appears once per wait, which matters more now that the condition stays true for every later round. The cap that trims the last pause to what is left of the limit also stays, and the helper receives the trimmed value, so it compares against the pause that was really requested. The public signatures do not change, so the folder rename in game_data_replace.cpp needs no adjustment.

A test should pin the slow case: an operation that sleeps for about 2500 ms, fails with ERROR_ACCESS_DENIED and succeeds on the second try should leave the waiting message in the run log. Next to it, a quick operation that succeeds after a few tries should still leave no such message. An automated test cannot sensibly suspend the machine, so that path has to be checked by hand, by putting a computer to sleep while a file in the folder is held open.

@@ -19,11 +19,44 @@
 constexpr std::array<DWORD, 9> pauses_ms = {30, 50, 80, 120, 170, 230, 300, 400, 600};
 // Past the short wait, a folder's rename is tried once a second.
 constexpr DWORD longest_pause_ms = 1000;
+// A pause that lasts this much longer than asked means that the computer was
+// suspended meanwhile; a busy system delays a thread by far less.
+constexpr DWORD suspend_slack_ms = 5000;
+
+constexpr DWORD total_pause_ms()
+{
+    DWORD total = 0;
+    for (size_t i = 0; i < pauses_ms.size(); ++i) {
+        total += pauses_ms[i];
+    }
+    return total;
+}
+
+// The length of the short wait when the tries themselves take no time.
+constexpr DWORD short_wait_ms = total_pause_ms();
 
 bool is_held_by_another_program(DWORD error, DWORD also_waited_for)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || (also_waited_for != ERROR_SUCCESS && error == also_waited_for);
+}
+
+// Sleeps for the pause and returns how long the computer was suspended
+// meanwhile, 0 when it was not. GetTickCount64 goes on counting through
+// standby and hibernation, when no program can close its files.
+ULONGLONG sleep_and_measure_suspension(DWORD pause)
+{
+    ULONGLONG before = GetTickCount64();
+    Sleep(pause);
+    ULONGLONG slept = GetTickCount64() - before;
+    return slept > ULONGLONG{pause} + suspend_slack_ms ? slept - pause : 0;
+}
+
+// Whether a folder's wait has outlasted the short one. The number of tries
+// alone does not tell: on a slow drive each try can take seconds itself.
+bool is_past_short_wait(size_t tries, ULONGLONG waited)
+{
+    return tries >= pauses_ms.size() || waited >= short_wait_ms;
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     for (size_t tries = 0;; ++tries) {
         done = operation();
         DWORD error = GetLastError();
+        // Without the pauses' suspended time: start moves forward by it below.
         ULONGLONG waited = GetTickCount64() - start;
         if (done || !is_held_by_another_program(error, ERROR_SUCCESS) ||
             waited >= held_folder_wait_ms) {
@@ -61,9 +95,8 @@
             SetLastError(error);
             return done;
         }
-        // The first tries are the short wait's, unannounced: most holders let
-        // go within them.
-        if (tries == pauses_ms.size() && !announced) {
+        // The short wait goes unannounced: most holders let go within it.
+        if (!announced && is_past_short_wait(tries, waited)) {
             std::wstring shown = normal_path(folder);
             log_message('I', "waiting for another program to close its files in %s (%s)",
                         wide_to_utf8(shown).c_str(), describe_os_error(error).c_str());
@@ -72,6 +105,7 @@
             announced = true;
         }
         DWORD pause = tries < pauses_ms.size() ? pauses_ms[tries] : longest_pause_ms;
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, held_folder_wait_ms - waited)));
+        pause = static_cast<DWORD>(std::min<ULONGLONG>(pause, held_folder_wait_ms - waited));
+        start += sleep_and_measure_suspension(pause);
     }
 }
